When a reply's body does not parse as JSON, the error text gives only the parse error, so an empty answer, a proxy's HTML page and damaged JSON are hard to tell apart. The text should also give the HTTP status, the reason phrase if any, and the body size.

Both `json()` and `jsonWhateverStatus()` build the same error when `document()` fails: the fixed words "the answer is not JSON: " followed by `document.error().toString()`. The status goes into the `Result` as a separate number, but whoever reads just the message sees only where the parser stopped. That matters most in `jsonWhateverStatus()`, which parses the body under any status, so a gateway's error page and a broken answer from the backend end in the same kind of sentence. `HttpReply` already holds `status`, `reasonPhrase` and `body`, so the missing facts are at hand.

I want one local helper, `notJson`, that builds the whole `Result`, because the two methods must not drift apart in wording. The existing beginning of the text stays, and the new facts follow in brackets, so anything that looks for the old prefix still finds it. Quoting the start of the body would say even more, but it would copy page content or a student's data into a message that probably ends up in the console. The size is enough to recognise an empty answer, and together with the status it usually points at a proxy page.

Take status 502, no reason phrase and the body `Bad gateway`. Today `jsonWhateverStatus()` gives the prefix and the parse error; afterwards the same text ends in "(status 502, 11 bytes)". For status 200 with the phrase `OK` and an empty body, `json()` ends its message in "(status 200 OK, 0 bytes)". The outcome is still Error and the `Result` still carries the status. In `json()` a status other than 200 still returns NoResult before the parse, so its error always names 200.

The reason phrase may be empty, so it is appended only when there is one, which avoids a stray blank. The parse error and the phrase come from outside and may contain a percent sign, so all three values go into a single `arg` call, which does not substitute inside text it has already inserted. A test should pin the ending with and without a reason phrase, the empty body, and a phrase containing `%1`. Any existing check that compares the whole message still has to be looked for.

@@ -7,6 +7,23 @@
 #include "core/http/http_reply.h"
 
 #include <utility>
+
+namespace {
+
+// The Error for a body that does not parse: the parse error, then the status, the reason phrase
+// and the body's size, which tell an empty answer or a proxy's page from damaged JSON.
+Result<Json> notJson(const HttpReply &reply, const DecodeError &error)
+{
+    QString status = QString::number(reply.status);
+    if (!reply.reasonPhrase.isEmpty())
+        status += QLatin1Char(' ') + QString::fromLatin1(reply.reasonPhrase);
+    // One arg() call for all, so that a '%' in the values is never taken for a place marker.
+    return Result<Json>::error(QStringLiteral("the answer is not JSON: %1 (status %2, %3 bytes)")
+                                   .arg(error.toString(), status, QString::number(reply.body.size())),
+                               reply.status);
+}
+
+} // namespace
 
 QString HttpReply::message() const
 {
@@ -37,8 +54,7 @@
         return Result<Json>::noResult(status, message());
     Decoded<Json> document = this->document();
     if (!document)
-        return Result<Json>::error(QStringLiteral("the answer is not JSON: ") + document.error().toString(),
-                                   status);
+        return notJson(*this, document.error());
     return Result<Json>::ok(std::move(document).value());
 }
 
@@ -48,8 +64,7 @@
         return Result<Json>::error(error);
     Decoded<Json> document = this->document();
     if (!document)
-        return Result<Json>::error(QStringLiteral("the answer is not JSON: ") + document.error().toString(),
-                                   status);
+        return notJson(*this, document.error());
     // Result::ok always records 200, so a parsed 422 answer reports 200 here; the real status
     // stays in this reply.
     return Result<Json>::ok(std::move(document).value());
